The benchmark prints three figures with a target ratio, but a target is only text: a run that misses one still exits with 0, so no script can use it as a gate. Add a `--check` option that compares those figures with their targets at the end, names the missed ones, prints how many were met, and exits with 1 if any was missed. Timings vary on busy machines, so `--slack=<factor>`, from 1 to 10, should loosen the timing limits but not the memory limit. A bad factor should stop the run early with code 4. Output without these options stays the same.

The benchmark already knows what good looks like, because three of its figures carry a target: the packet load at 1.5, the memory of the loaded rows at 2.0 and the filter walk at 1.0. Each of these numbers exists only inside a string literal such as "(target <= 1.5)". `Report` receives that string as `const char* target` and hands it to `printf`, so the program never compares a ratio with anything. The memory line does the same thing with its own `printf`.

The consequence shows at the end of `main`, which closes the database and returns 0 whatever the ratios were. Suppose `load` is 90 ms and `parse` is 50 ms. Today the line ends with a ratio of 1.80x next to "(target <= 1.5)", and the process reports success. A person reading closely notices the miss, but a build script that looks at the exit code does not.

The cause is that the target has no numeric form, so that is where I start. A small class, `TTargets`, takes the target as a `double`, prints the figure and keeps its ratio. The printed text is then derived from the number, which means that the limit on the screen and the limit being enforced cannot drift apart. Formatting with one decimal gives 1.5, 2.0 and 1.0, exactly the texts that stand in the literals now, so the lines of a plain run keep their wording.

I leave `Report` itself alone. Its `target` argument still is only printed text, and that suits figures that have nothing to be judged against. Changing its signature to a number would need a marker value for "no target" and would touch calls that gain nothing from it. `AddTime` calls `Report` for the printing, so there is still one format string for times. `AddMemory` takes over the megabyte format from the existing memory line.

Judging is opt-in through `--check`. Making every run fail on a miss would be shorter to write, but it would change the exit code for anyone who runs the benchmark just to look at the numbers, perhaps on a slow laptop or in a debug build. Without the option, `main` never calls `Verify`, prints nothing extra and returns 0 as before.

The comparison happens at the very end rather than as each figure is printed. If the program stopped at the first miss, a slow load would hide the memory and filter results, and those are what one wants when working out what went wrong. Keeping the figures in a vector and judging them after `sqlite3_close` costs nothing and gives a complete report in every case. It also puts the verdict on the last lines of the output, where it is easy to find.

With the 90 ms and 50 ms from above and the other two figures within their targets, a run with `--check` adds a line naming the load figure with ratio 1.800x and limit 1.500x, then "targets met: 2 of 3", and exits with 1. I print three decimals there because the table shows two: a ratio of 1.504 appears as 1.50x beside a target of 1.5, and a reader would otherwise wonder why it counts as missed.

A strict limit on wall time is fragile on a machine that shares its processor. Both sides of a timed ratio are medians from the same run, 5 runs for the load and 7 for the filter walk, which removes a good part of the noise, but the two sides are measured one after the other and a burst of load can hit only one of them. That is the reason for `--slack`. With `--slack=1.25` the load limit becomes 1.875, so the 1.800 ratio passes, while the number shown in the table stays 1.5.

The factor must not reach the memory figure. Its numerator comes from `MemoryBytes()` and the capacity of the view, and its denominator from the sizes of the generated values, so neither depends on how busy the machine is. If the store held 36 MB against 17.2 MB of raw values, the ratio would be about 2.093, and that should fail against 2.0 with or without slack. Each recorded figure therefore carries a `timed` flag, and `Verify` applies the factor only when the flag is set.

The comparison itself needs a little care. The target text says "<=", so a ratio equal to the limit is met. I write the test as `!(f.ratio <= limit)` instead of `f.ratio > limit`, because a quotient that is not a number makes every ordered comparison false. With the plain form such a figure would pass silently; with the negated form it counts as missed, which is the safe answer for a gate.

The same reasoning applies to reading the factor. `toDouble` reports failure for text such as "abc" or an empty value, and the negated range test also refuses "nan", "inf", 0.5 and 11. A factor below 1 would tighten the targets rather than loosen them, which is not what the name promises, and above 10 the check would hardly mean anything. The message goes to stderr and the process ends with code 4. This happens before `MakeRows`, so a typing mistake does not cost a full run first.

Exit codes need to stay distinguishable. Code 1 is used for a missed target alone, and 4 for a bad factor, next to 2 for an SQLite error and 3 for a text that does not parse. I list all of them in the comment at the top, because a script author needs them and should not have to search for them. The comment also says that the slack matters only in the comparison that `--check` asks for.

Arguments other than these two remain ignored. `QCommandLineParser::process` would reject unknown options, but that could break an invocation that works today. The drawback is that a misspelt `--check` is not reported. The "targets met" line helps here, since it is printed in every checked run and its absence shows that no check took place. I read the arguments from `QCoreApplication::arguments()`, so any option that Qt takes for itself is already gone from the list.

The ratios depend on the machine, so a test should not expect a fixed verdict from a real run. What it can pin down is the logic: a plain run ends without a "targets met" line, a checked run counts three figures, the exit code is 1 exactly when at least one figure is named as missed, and `--slack=0.5` or `--slack=abc` ends with 4 before any figure is printed. If `Verify` were exercised directly, the cases worth covering are a ratio equal to its limit, a ratio that is not a number, and a memory figure above its target with a large slack.

@@ -1,5 +1,10 @@
 // The dataset engine against SQLite in memory (C API, prepared statements) doing the same work on
 // 100,000 rows of 12 fields; each figure is printed as a ratio to its baseline of the same run.
+//
+// A plain run only reports. With --check the run ends by comparing the figures that have a target
+// with it, and exits with 1 when one is missed. --slack=<factor>, from 1 to 10, raises the limits
+// of the timed figures in that comparison, for machines that share their processor. Other exit
+// codes: 2 for an SQLite error, 3 for a packet text that doesn't parse, 4 for a bad factor.
 
 #include <ClientDataSet.h>
 #include <DataSetImpl.h>
@@ -144,11 +149,96 @@
     std::printf("%-44s %9.2f ms vs %9.2f ms  ratio %5.2fx  %s\n", what, ours * 1000, base * 1000, ours / base, target);
 }
 
+// The figures that have a target, which is the highest ratio that still meets it. Each one is
+// printed at once and kept, so that Verify can judge them together at the end of the run.
+class TTargets
+{
+public:
+    // Two times in seconds, printed by Report with the target as its text.
+    void AddTime(const char* what, double ours, double base, double target)
+    {
+        Report(what, ours, base, Text(target).constData());
+        m_figures.push_back({what, ours / base, target, true});
+    }
+
+    // Two sizes in bytes, printed in megabytes.
+    void AddMemory(const char* what, double ours, double base, double target)
+    {
+        std::printf("%-44s %9.1f MB vs %9.1f MB  ratio %5.2fx  %s\n", what, ours / 1e6, base / 1e6, ours / base,
+                    Text(target).constData());
+        m_figures.push_back({what, ours / base, target, false});
+    }
+
+    // Prints a line for each figure above its limit, then how many were met; returns the number of
+    // missed ones. slack multiplies the targets of the timed figures only: the sizes don't depend
+    // on how busy the machine is.
+    [[nodiscard]] int Verify(double slack) const
+    {
+        int missed = 0;
+        for (const TFigure& f : m_figures) {
+            const double limit = f.timed ? f.target * slack : f.target;
+            // Negated, so that a ratio that is not a number counts as missed.
+            if (!(f.ratio <= limit)) {
+                // Three decimals, as a near miss can look equal to its target in the table above.
+                std::printf("missed: %s, ratio %.3fx, limit %.3fx\n", f.what, f.ratio, limit);
+                ++missed;
+            }
+        }
+        const int count = int(m_figures.size());
+        std::printf("targets met: %d of %d\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct TFigure
+    {
+        const char* what;
+        double ratio, target;
+        bool timed;
+    };
+
+    static QByteArray Text(double target) { return "(target <= " + QByteArray::number(target, 'f', 1) + ")"; }
+
+    std::vector<TFigure> m_figures;
+};
+
+// What the command line asks for.
+struct TOptions
+{
+    bool check = false;
+    double slack = 1.0;
+};
+
+// Reads --check and --slack=<factor>; any other argument is ignored. A bad factor ends the process
+// with code 4.
+TOptions ReadOptions(const QStringList& args)
+{
+    const QString slackPrefix = "--slack=";
+    TOptions options;
+    for (const QString& arg : args) {
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(slackPrefix)) {
+            bool ok = false;
+            options.slack = arg.mid(slackPrefix.size()).toDouble(&ok);
+            // The range test is negated, so that "nan" is refused too.
+            if (!ok || !(options.slack >= 1.0 && options.slack <= 10.0)) {
+                std::fprintf(stderr, "%s: the factor must be a number from 1 to 10\n", qPrintable(arg));
+                std::exit(4);
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the rows are made, so that a bad factor doesn't cost a whole run.
+    const TOptions options = ReadOptions(QCoreApplication::arguments());
+    TTargets targets;
     const std::vector<TRow> rows = MakeRows();
 
     // ---- the same rows in a dataset and as a packet text
@@ -230,13 +320,12 @@
     // Close runs untimed before each load, so every timed SetData fills a closed dataset rather
     // than one still holding the previous load.
     const double load = Median(5, [&] { ds.Close(); }, [&] { ds.SetData(TDataPacket::FromJsonText(text)); });
-    Report("load from packet text / QJsonDocument parse", load, parse, "(target <= 1.5)");
+    targets.AddTime("load from packet text / QJsonDocument parse", load, parse, 1.5);
     const double raw = RawBytes(rows);
     // Adds the store's reported bytes to four bytes per reserved view slot, measured after the
     // last timed load.
     const auto stored = double(ds.Impl().store->MemoryBytes() + ds.Impl().view.capacity() * 4);
-    std::printf("%-44s %9.1f MB vs %9.1f MB  ratio %5.2fx  (target <= 2.0)\n", "memory of the loaded rows / raw values",
-                stored / 1e6, raw / 1e6, stored / raw);
+    targets.AddMemory("memory of the loaded rows / raw values", stored, raw, 2.0);
 
     // 2. filter + order by two fields + first page of 30 rows
     int64_t checksum = 0;
@@ -280,7 +369,7 @@
     };
     const double oursFilter = Median(7, resetOurs, walkOurs);
     const double sqliteFilter = Median(7, nullptr, walkSqlite);
-    Report("filter LIKE + order by 2 + first 30 rows", oursFilter, sqliteFilter, "(target <= 1.0)");
+    targets.AddTime("filter LIKE + order by 2 + first 30 rows", oursFilter, sqliteFilter, 1.0);
     // Clears the filter and the order so the edit tests walk every row.
     resetOurs();
 
@@ -379,5 +468,8 @@
     sqlite3_finalize(upd);
     sqlite3_finalize(logSel);
     sqlite3_close(db);
+    // Judged last, so that a missed target doesn't hide the figures that come after it.
+    if (options.check && targets.Verify(options.slack) > 0)
+        return 1;
     return 0;
 }
